DescribeFile lets a test check that a special file was left as it was, but its text is too weak for that. It goes only one link deep, so in a chain or loop of links the second link can be pointed elsewhere without the text changing. A path that lstat fails on for any reason is called missing. Types and device numbers are raw integers that say little in a failed comparison. The text should cover a link chain to its end, also when it loops, tell absent from unreadable, and be readable.

DescribeFile exists so that a test can take a text before the program runs, take it again afterwards, and compare the two. The tests for comm commands, document files and the signing simulator use it this way: they keep the first text in `before` and expect the second to equal it. Such a check is only as strong as the text, because whatever the text leaves out can change unnoticed.

The largest omission is in how links are handled. DescribeFile calls DescribeOne on the path, reads the link target once, and calls DescribeOne on that target. DescribeOne reports only the S_IFMT bits and st_rdev, so if the target is itself a link, its own target never enters the text. NonRegularFile has a kind for exactly this situation: LinkLoop, a symbolic link that ends up naming itself again.

Take two links as an example, where /tmp/t/store points to /tmp/t/store.other and the second points back to the first. On Linux, S_IFLNK is 40960 in decimal, so the present text is "type 40960 device 0, a link to /tmp/t/store.other: type 40960 device 0". If the program pointed the second link at some other file, the text would be the same, and the comparison would pass although the loop had been broken. With the new code the text is "symbolic link to /tmp/t/store.other: symbolic link to /tmp/t/store: already passed", and a different second target changes it.

Following the chain needs a rule for stopping. Comparing path strings looks simplest, but it is not safe. A link that names itself as "./a" yields a longer path at each step, since the target is appended to the link's folder, and so no string ever repeats. Normalising the path lexically would mend that case but could misread ".." after a folder that is itself a link. I therefore identify each file by st_dev and st_ino from lstat, which do not depend on how the path is spelled. Every turn of the loop either returns or records a file not met before, so the walk ends.

A fixed limit on the number of links would also stop the walk, but it would repeat the same two links many times in the text for a loop, and it would need an arbitrary number. The set of device and inode pairs gives a short text that says plainly where the loop closes. I keep those pairs out of the text itself, because the header promises type, device number and link target, and an inode number would only make a failed comparison harder to read.

Because DescribeFile needs the stat result for the identity and for the decision whether to go on, it should call lstat itself. DescribeOne then takes the filled-in struct stat and only turns it into words. This avoids a second lstat on the same path, which could in principle see a different file from the first. A relative target still resolves against the folder of the link that holds it, and an absolute one still replaces that folder under operator/. The difference is that this now happens at each link and not just at the first.

The second weakness is that DescribeOne answers "missing" for any lstat failure. A folder that has lost its search permission gives EACCES, and the text then claims that the file is gone. I keep "missing" for ENOENT and also for ENOTDIR, since in both cases nothing exists at that path. Any other error becomes "unreadable" with the system's message in parentheses. The same helper serves the end of a chain, so a dangling link still reports its target as missing.

The third point is readability. The null device has the number 1:3 on Linux, and a node for it is described today as "type 8192 device 259", which a reader has to decode from octal constants and the packing of dev_t. The new text is "character device 1:3". The major and minor macros come from sys/sysmacros.h, which is already included. A type without a name in the switch falls back to its raw S_IFMT bits, so two unnamed types still differ.

I print a device number only for character and block devices. For the other types st_rdev carries no meaning, and the "device 0" after a fifo or a directory is noise. This does change the wording of the text, so a caller that compared it with a literal string would break. The callers I know of compare it only with an earlier result of the same function, so they should be unaffected.

DescribeFile does not throw today when the link cannot be read, because it passes an error_code to read_symlink. I keep that form. If a link disappears between lstat and read_symlink, the text says that the target is unreadable and gives the message, where the present code silently ends after the type and device number. The opening comment of the file also has to change, since it speaks of a single link target.

A test of this helper should pin down the loop above, both that the call returns and that pointing the second link elsewhere changes the text. It should also cover a link whose target is "./" plus its own name, because that is the case a string comparison would get wrong. A dangling link should end in "missing", and a plain fifo should be described as just "fifo". None of these needs the right to make device nodes.

@@ -1,15 +1,19 @@
 /*
  * Builds special files at a given path for tests that must refuse them, and describes a path's
- * type, device number and link target so a test can compare before and after. Making a device node
- * needs the right to call mknod; lacking it is reported as false, and any other failure throws.
+ * type, device number and chain of link targets so a test can compare before and after. Making a
+ * device node needs the right to call mknod; lacking it is reported as false, and any other
+ * failure throws.
  */
 #include "tests/support/NonRegularFiles.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <utility>
 
 namespace tickerlux::test {
 
@@ -26,15 +30,37 @@
     throw std::runtime_error("mknod " + path + " failed");
 }
 
-std::string DescribeOne(const std::string& path)
+std::string TypeName(mode_t mode)
 {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "fifo";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFSOCK: return "socket";
+    }
+    // The raw bits still tell two unnamed types apart.
+    return "type " + std::to_string(mode & S_IFMT);
+}
+
+std::string DescribeOne(const struct stat& info)
+{
+    std::string text = TypeName(info.st_mode);
+    // st_rdev means something only for a device node.
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        text += " " + std::to_string(major(info.st_rdev)) + ":" +
+                std::to_string(minor(info.st_rdev));
+    return text;
+}
+
+std::string DescribeFailure(int error)
+{
+    // Both mean that nothing exists at the path; any other error leaves that open.
+    if (error == ENOENT || error == ENOTDIR)
         return "missing";
-    // The S_IFMT bits and st_rdev are given as raw numbers; lstat makes a link describe itself
-    // rather than its target.
-    return "type " + std::to_string(info.st_mode & S_IFMT) + " device " +
-           std::to_string(info.st_rdev);
+    return "unreadable (" + std::generic_category().message(error) + ")";
 }
 
 } // namespace
@@ -84,18 +110,30 @@
 
 std::string DescribeFile(const std::string& path)
 {
-    std::string text = DescribeOne(path);
-    std::error_code notALink;
-    // The error code keeps read_symlink from throwing; it is set whenever path is missing or is
-    // not a link.
-    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
-    if (!notALink) {
+    std::string text;
+    // Files are told apart by device and inode, since a loop can spell its path anew each round.
+    std::set<std::pair<dev_t, ino_t>> passed;
+    std::filesystem::path current = path;
+    for (;;) {
+        // lstat makes a link describe itself rather than its target.
+        struct stat info {};
+        if (lstat(current.c_str(), &info) != 0)
+            return text + DescribeFailure(errno);
+        if (!passed.emplace(info.st_dev, info.st_ino).second)
+            return text + "already passed";
+        text += DescribeOne(info);
+        if (!S_ISLNK(info.st_mode))
+            return text;
+        // The error code keeps read_symlink from throwing.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return text + " with unreadable target (" + error.message() + ")";
+        text += " to " + target.string() + ": ";
         // A relative target is resolved against the link's own folder; an absolute one replaces
         // that folder under operator/.
-        text += ", a link to " + target.string() + ": " +
-                DescribeOne((std::filesystem::path(path).parent_path() / target).string());
+        current = current.parent_path() / target;
     }
-    return text;
 }
 
 } // namespace tickerlux::test
